SilentCheckSweepsEveryStateItReads spends most of its work on preparation. For every case it sets up and designs all twelve bands of a silent bank again, although the starting bank is always the same. It also builds each case's description up front, although the text is only printed on failure. Make the test do this preparation only where it is needed, so that sweeping every state stays cheap to run. The cases, their order, the expected results and the failure texts must stay as they are, and no case may see what another one changed.

The test has two phases. The first fills a vector of Case objects, each with a std::string name, an expected result and a std::function. The second walks that vector, calls silentBank() to get a bank, applies the change and compares silentWithZeroStates with the expected result. silentBank is a lambda that runs in full on each call: it calls setSettings and refresh for every slot and then startNote (true, pitch).

The number of cases multiplies that cost. With twelve slots, four state sets and two indexes there are 96 slot cases. Three oscillators, six sets and four indexes add 72, the sounding slots add 12, and the untouched bank adds one, which makes 181. Each of them goes through twelve refresh calls, and startNote designs every band from its settings once more. A design probably involves trigonometric and power functions, so almost all the arithmetic goes into 181 identical starting banks, while the sweep under test only reads states.

The inputs of that preparation never vary: the offsets are 10 times the slot index, the gain is 0 dB, the pitch is fixed and the rate is fs. So I build the bank once as a const EqBank and let each case start from its own copy. EqBank is already returned by value here, and its members are plain arrays, flags and slots without owning pointers, so the implicit copy constructor is enough. The registered state pointers are empty in this test, so no copy refers back to anything shared.

I considered using a single bank and undoing each change afterwards. That would avoid the copy, but a sounding slot would need its settings and design restored, and one mistake in the undo would leak into later cases. A copy of around ten kilobytes is cheap next to the designs, and it keeps the isolation that the present code gets from rebuilding. Because the shared bank is const, a case cannot alter it by accident.

Once the designs are gone, the bookkeeping is a larger share of what remains. Every name but the first is concatenated from several temporary strings even though it is only streamed when the expectation fails, and the vector and std::function exist only to carry a case from one loop to the next. I therefore run each case where it is generated, through one local generic lambda that takes a callable for the description, the expected result and the change. The streamed operand of EXPECT_EQ is evaluated only on failure, so the description costs nothing when the check passes.

Two examples show that the outcome holds. For slot 0, set 0, index 0, the present code builds a bank, writes -0.0 into current[0] and expects false, because set 0 is not one of the two "Magma" sets. With the copy, the same write lands in an identical bank and false is expected again. For slot 5, set magmaChannel0, index 7, the write goes to old[3] and true is expected both ways, since that set is not read. What differs is that neither case designs a band any more. The cases that make one slot sound still call setSettings and refresh, but for that slot only.

The oscillator states need the same care. The array pre is value-initialised inside the per-case lambda, so each case still begins with every state at +0 and the 1.0e-300 written by one case never reaches the next. The order also stays: the untouched bank first, then the slot states, the oscillator states and the sounding slots.

No new test is needed, because this test is itself the check and each expectation keeps its operands. The comment that says the bank is built afresh for every case becomes false, so it has to describe the copy instead. The description texts must stay word for word, since they are the only thing that tells which of the 181 cases failed.

@@ -294,8 +294,9 @@
 
 TEST (EqSpanSetup, SilentCheckSweepsEveryStateItReads)
 {
-    // A bank of silent bells at rest with zero states, and three oscillators' states.
-    const auto silentBank = []
+    // A bank of silent bells at rest with zero states. Designing its bands costs far more than the
+    // check itself, so it is built once and copied for each case.
+    const EqBank silentBank = []
     {
         EqBank bank;
         const EqPitchContext pitch { 330.0, 330.0, 0.0, 0.0, fs };
@@ -306,25 +307,31 @@
             bank.slots[(size_t) i].setSettings (10.0f * (float) i, 0.0f, 1.0f, eqKindBell, eqSlope12dB, false, false, fs);
             bank.refresh (i, pitch);
         }
-        // Run afresh for every case, so each change below starts from the same silent bank.
+        // A fresh start: states cleared, ramps at their targets, no crossfade.
         bank.startNote (true, pitch);
         return bank;
+    }();
+
+    // One case, on its own copy of the silent bank and three oscillators' states. The name is
+    // only put together when the check fails.
+    const auto expectSilentCheck = [&silentBank] (const auto& describe, bool silent, const auto& change)
+    {
+        EqBank bank = silentBank;
+        // Value-initialised, so every oscillator state starts at +0.
+        std::array<OscEqStates, 3> pre {};
+        change (bank, pre);
+        EXPECT_EQ (bank.silentWithZeroStates ({ &pre[0], &pre[1], &pre[2] }), silent) << describe();
     };
 
-    struct Case
-    {
-        std::string name;
-        bool silent;
-        std::function<void (EqBank&, std::array<OscEqStates, 3>&)> change;
-    };
-    std::vector<Case> cases { { "all silent and zero", true, [] (EqBank&, std::array<OscEqStates, 3>&) {} } };
+    expectSilentCheck ([] { return "all silent and zero"; }, true, [] (EqBank&, std::array<OscEqStates, 3>&) {});
 
     // One state in each place in turn, as -0 (a single bit) or a tiny value, at both ends
     // of each set. The "Magma" sets are not read: the bands run there in their own stage.
     for (int slot = 0; slot < EqBank::numSlots; ++slot)
         for (int set = 0; set < EqBandSlot::numStateSets; ++set)
             for (const int index : { 0, 7 })
-                cases.push_back ({ "slot " + std::to_string (slot) + ", set " + std::to_string (set) + ", state " + std::to_string (index),
+                expectSilentCheck ([=] { return "slot " + std::to_string (slot) + ", set " + std::to_string (set)
+                                                + ", state " + std::to_string (index); },
                                    set == EqBandSlot::magmaChannel0 || set == EqBandSlot::magmaChannel1,
                                    [=] (EqBank& b, std::array<OscEqStates, 3>&)
                                    {
@@ -332,22 +339,23 @@
                                        // and 7 are the two ends of a set.
                                        auto& st = b.slots[(size_t) slot].states[set];
                                        (index < 4 ? st.current[index] : st.old[index - 4]) = -0.0;
-                                   } });
+                                   });
 
     for (int o = 0; o < 3; ++o)
         for (int set = 0; set < 6; ++set)
             for (const int index : { 0, 3, 4, 7 })
-                cases.push_back ({ "oscillator " + std::to_string (o) + ", set " + std::to_string (set) + ", state " + std::to_string (index),
+                expectSilentCheck ([=] { return "oscillator " + std::to_string (o) + ", set " + std::to_string (set)
+                                                + ", state " + std::to_string (index); },
                                    false, [=] (EqBank&, std::array<OscEqStates, 3>& pre)
                                    {
                                        // 1e-300 is far from zero in double, only tiny, so any
                                        // state read must make the voice not silent.
                                        auto& st = pre[(size_t) o][(size_t) set];
                                        (index < 4 ? st.current[index] : st.old[index - 4]) = 1.0e-300;
-                                   } });
+                                   });
 
     for (int slot = 0; slot < EqBank::numSlots; ++slot)
-        cases.push_back ({ "slot " + std::to_string (slot) + " sounding", false,
+        expectSilentCheck ([=] { return "slot " + std::to_string (slot) + " sounding"; }, false,
                            [=] (EqBank& b, std::array<OscEqStates, 3>&)
                            {
                                const EqPitchContext pitch { 330.0, 330.0, 0.0, 0.0, fs };
@@ -355,16 +363,7 @@
                                // silent.
                                b.slots[(size_t) slot].setSettings (10.0f, 1.0f, 1.0f, eqKindBell, eqSlope12dB, false, false, fs);
                                b.refresh (slot, pitch);
-                           } });
-
-    for (const auto& c : cases)
-    {
-        EqBank bank = silentBank();
-        // Value-initialised, so every oscillator state starts at +0.
-        std::array<OscEqStates, 3> pre {};
-        c.change (bank, pre);
-        EXPECT_EQ (bank.silentWithZeroStates ({ &pre[0], &pre[1], &pre[2] }), c.silent) << c.name;
-    }
+                           });
 }
 
 //==============================================================================
